Support times of day on dates before 1899-12-30 when date-times are read from text or converted from QDateTime. Both conversions accept such values today, but the number they return does not follow the OLE Automation rule that the formatter applies. As a result, 1899-12-29 06:00 comes back as 1899-12-30 18:00:00 once it is formatted. Historical records should survive the trip from text or QDateTime to a date-time and back to text, to the second. The numeric values for those moments will change. Plain dates, and date-times from 1899-12-30 onwards, must keep their current values.

A date-time here is a double that counts days from 1899-12-30, with the time of day in its fraction. FormatIsoDateTime states the rule for its sign in a comment: the integral part is the day whatever the sign, and the fraction is the time of day. It therefore applies std::trunc to the value for the day and takes std::fabs of the rest for the time. This is the OLE Automation convention, and the rtl date-time type is documented as exactly that kind of value.

The two conversions that produce such a number do not follow the rule. TryParseIsoDateTime adds the seconds divided by 86400.0 to the result of DaysFromCivil, and FromQDateTime adds the milliseconds divided by 86400000.0 in the same way. For a day count of zero or more, addition is correct. For a negative day count, adding a positive fraction moves the value towards zero, so the integral part is no longer the day that was given.

Take the text 1899-12-29 06:00. The day is -1 and the time is 21600 / 86400, which is 0.25, so the parser returns -0.75 today. The formatter truncates that to day 0, reads 0.75 as 64800 seconds, and writes 1899-12-30 18:00:00. Both the date and the time are wrong, and nothing signals a failure. Under the rule the value has to be -1.25, which the formatter splits into day -1 and 21600 seconds, giving 1899-12-29 06:00:00.

A QDateTime has the same problem. For 1899-12-28 18:00 the day is -2 and the time is 0.75, so FromQDateTime returns -1.25, which is the number that should stand for 06:00 on the following day. With the rule applied it returns -2.75. Noon is the deceptive case, because the time of day survives and only the date shifts: 1899-12-28 12:00 gives -1.5 today, and that formats as noon on 1899-12-29.

I could instead change the formatter to use std::floor, so that it would undo the plain sum. That would make this code agree with itself, but it would depart from the OLE convention of the type. ToQDateTime relies on rtl::DecodeDate and rtl::DecodeTime, which probably follow that convention too, and values that arrive from elsewhere in the program would then be misread. The formatter already has the right meaning, so the producers are what I want to correct.

Both producers need the same sign handling, so I put it in one helper, JoinDateTime, which takes a day count and a time as a fraction of a day. I also move the formatter's decomposition into SplitDateTime beside it. The two directions of the rule then sit next to each other, and a later change to one is hard to make without seeing the other. The decomposition keeps its arithmetic, including the carry when rounding reaches 86400 seconds.

Subtraction brings one edge case that needs care. The parser accepts any number of fractional digits, so a time can lie so close to midnight that the double rounds to a whole number. With 1800-01-01 23:59:59.999999999 the day is -36522, and the remaining gap to midnight is far smaller than the spacing of doubles at that size. A bare subtraction gives -36523, which is the day before, although the text means practically the midnight that follows.

JoinDateTime therefore checks that the integral part of the difference is still the requested day, and returns the next day as a whole number when it is not. For that example the result is -36521, which is 1800-01-02 at midnight. The plain sum already rounds towards the following midnight, so dates on both sides of 1899-12-30 treat such a time alike. On day -1 the carry gives 0, which is 1899-12-30 at midnight, so the boundary needs no further handling.

For days of zero or more, the helper returns the same sum as before. I pass it a fraction of a day rather than a number of seconds on purpose: the parser keeps dividing seconds by 86400 and FromQDateTime keeps dividing milliseconds by 86400000. Converting milliseconds to seconds first would add another rounding step and could alter the last bit of existing results. Midnight on a negative day is also unaffected, because subtracting zero leaves the day count as it is.

One consequence should be known to callers. Within a single day before 1899-12-30 the numbers now run backwards: 06:00 on day -1 is -1.25 and 18:00 is -1.75. This is a property of the OLE representation. DataSet.cpp builds search needles with both conversions, and those stay consistent with fields that are parsed by the same function. Any code that orders raw doubles from that period still has to be checked, because it would have to compare the day first and then the time.

The names for the day lengths, kSecondsPerDay and kMsecsPerDay, are there because the seconds figure is now needed by the parser and by the carry in SplitDateTime. The comments need attention as well. The one in FromQDateTime says that noon adds 0.5, which no longer holds for a negative day, and the parser's example should show a date on each side of day 0. The description at the top should state the sign rule, since it is the least obvious fact about the type.

A test should pin exact values for 1899-12-29 06:00 as -1.25 and 1899-12-28 18:00 as -2.75, through both the parser and FromQDateTime, and then format each one back to its original text. It should also cover 1899-12-30 06:00 as 0.25, 1899-12-31 06:00 as 1.25 and a bare 1899-12-29 as -1, so that the boundary and the unchanged cases are held in place. The 1800 example with nine fractional digits belongs there too, with 1800-01-02 00:00:00 as its formatted text.

@@ -4,6 +4,10 @@
  * 146097 days and in years that begin in March; kEpochShift moves between the 1970 and 1899 day
  * counts. The parser checks lengths before it reads characters, and the formatter fills a buffer
  * the caller supplies.
+ *
+ * A date-time before 1899-12-30 is negative, and its fraction still counts forward from midnight:
+ * -1.25 is 1899-12-29 06:00. JoinDateTime and SplitDateTime are the two directions of that rule;
+ * the parser and FromQDateTime use the first, the formatter the second.
  */
 #include "db/DateTimeText.h"
 
@@ -14,6 +18,9 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kEpochShift = 25569;
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMsecsPerDay = 1000 * kSecondsPerDay;
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     // Howard Hinnant's civil_from_days, with z counted from 1970-01-01.
@@ -51,6 +58,34 @@
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
+    }
+}
+
+// The date-time of a day count and a time of day, the time given as a fraction of a day.
+rtl::TDateTime JoinDateTime(long long days, double time) {
+    // From 1899-12-30 on the time is added: day 1 at 06:00 is 1.25.
+    if (days >= 0)
+        return double(days) + time;
+    // Before it the time is subtracted, which keeps the day as the integral part: day -1 at 06:00
+    // is -1.25, whereas -1 + 0.25 = -0.75 would read back as day 0 at 18:00.
+    const double value = double(days) - time;
+    // A time within rounding distance of 24:00 lands on the next whole number down, which is the
+    // day before. It means the midnight that follows, as it does in the sum above.
+    if (std::trunc(value) != double(days))
+        return double(days + 1);
+    return value;
+}
+
+// The day count and the second of the day, the reverse of JoinDateTime.
+void SplitDateTime(rtl::TDateTime value, long long& days, long long& secs) {
+    // The integral part is the day whatever the sign, the fraction the time of day; rounding to the
+    // second may carry into the next day (23:59:59.9996 is midnight).
+    const double whole = std::trunc(value);
+    days = (long long)whole;
+    secs = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (secs >= kSecondsPerDay) {
+        secs -= kSecondsPerDay;
+        days += 1;
     }
 }
 
@@ -103,20 +138,16 @@
         if (h > 23 || mi > 59 || se > 59)
             return false;
     }
-    // For example 1899-12-31 06:00 is day 1 plus 21600 / 86400, so 1.25.
-    result = double(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + se + fraction) / 86400.0;
+    // For example 1899-12-31 06:00 is day 1 and 21600 / 86400 of a day, so 1.25, while
+    // 1899-12-29 06:00 is day -1 with the same time, so -1.25.
+    const double seconds = h * 3600 + mi * 60 + se + fraction;
+    result = JoinDateTime(DaysFromCivil(y, mo, d), seconds / kSecondsPerDay);
     return true;
 }
 
 void FormatIsoDateTime(rtl::TDateTime value, char* out) {
-    // The integral part is the day whatever the sign, the fraction the time of day; rounding to the
-    // second may carry into the next day (23:59:59.9996 is midnight).
-    long long days = (long long)std::trunc(value);
-    long long secs = std::llround(std::fabs(value - std::trunc(value)) * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += 1;
-    }
+    long long days, secs;
+    SplitDateTime(value, days, secs);
     int y, m, d;
     CivilFromDays(days - kEpochShift, y, m, d);
     Put(out, y, 4);
@@ -149,10 +180,10 @@
 rtl::TDateTime FromQDateTime(const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
-    // Milliseconds over the day's 86400000, so noon adds 0.5. The date and time are taken as the
-    // value shows them, with no time zone conversion.
-    return double(DaysFromCivil(d.year(), d.month(), d.day())) +
-           (t.msecsSinceStartOfDay()) / 86400000.0;
+    // Milliseconds over the day's 86400000, so noon is 0.5 of a day. The date and time are taken
+    // as the value shows them, with no time zone conversion.
+    const double time = double(t.msecsSinceStartOfDay()) / kMsecsPerDay;
+    return JoinDateTime(DaysFromCivil(d.year(), d.month(), d.day()), time);
 }
 
 } // namespace db
